The alert tests only watch the delegate. An alert can also carry a handler, which is documented to run after the delegate when a button closes the alert, yet no test gives an alert one, so a handler that is skipped, called too early or passed the wrong index goes unnoticed. Please cover it: the order relative to the delegate and the reported button index for queued alerts, a handler whose alert has lost its delegate, a handler that shows another alert, and dropping all alerts without any call. The existing checks should stay as they are.

The alert test records what happens through AlertLog, which implements AlertViewDelegate and pushes the alert's tag and the button index into clicks. That is enough to show which alert a tap went to and which button it hit. It is not enough to show anything about the other way an alert reports its closing, because no alert in these tests is given a handler.

AlertView declares setHandler and states its contract in one line: the handler is called after the delegate when a button closes the alert. That line contains three promises, namely that the handler runs, that it runs second, and that a button press is what triggers it. None of the three has a check today. The declaration of removeAll adds a further promise, that it drops every alert without calling anyone, and this should hold for handlers as well as delegates.

The existing queue test shows the gap with real values. A tap on 取消 in the first alert, whose tag is 1, leaves clicks equal to one pair, { 1, 1 }. If the alert stopped calling handlers altogether, clicks would still be { 1, 1 } and the test would still pass. The same goes for the second alert, where a tap on 确定 gives { 2, 0 } as the last pair.

To check order, the delegate's call and the handler's call have to end up in one sequence. Two separate vectors would each look right even if the handler ran first, since nothing would relate their entries to each other. So I want a single list that both callbacks append to, with each entry saying who was called, for which tag and with which index.

I keep clicks exactly as it is and add a second list, calls, beside it. Changing the element type of clicks would force the current expectations to be rewritten, and I would rather leave those checks untouched and put new ones next to them. The cost is that the delegate callback now pushes into two vectors, which is a small price in a test helper.

For the entry type I choose a std::tuple of a string, an int and a long, under the alias AlertCall. A small struct with an enum would also work, but it would need its own equality operator and would print as raw bytes when a check fails. GoogleTest prints tuples and strings readably, so a failure shows directly whether "handler" came before "delegate" or was missing.

The log also hands out the handler itself, through a member function handler() that returns a std::function writing into calls. This keeps the two recorders in one place and lets a test attach one with a single call. The returned function captures the log by raw pointer, which is safe here because each test holds its log in a local shared_ptr while it taps. The fixture's TearDown clears the alerts with removeAll, which by its own description calls nobody.

In the queue test, both alerts now get the handler from the same log. After the tap on 取消, calls must be ("delegate", 1, 1) followed by ("handler", 1, 1). After the tap on 确定 it must hold two more entries, ("delegate", 2, 0) and ("handler", 2, 0). Comparing the whole vector also catches duplicated calls and calls attributed to the waiting alert, which a look at the last entry alone would miss.

The second case worth pinning down is an alert whose delegate has gone. The alert holds its delegate weakly, so a controller can disappear while its alert is still up. A careless implementation could return early when the weak pointer fails to lock, and the handler would then be lost. The test creates the alert with one log as delegate, destroys that log, and uses another log for the handler. A tap on the second button must give exactly one entry, ("handler", 3, 1), and no alert may remain visible.

The third case is a handler that shows another alert, which is the natural way to follow a question with a result. I do not want to fix whether the closing alert has already left the queue when its handler runs, because the header does not say so. What it does say is that alerts shown while one is up come up in turn, and that visibleAlert is the head of the queue. Either way, the follow-up has to be the visible alert once the tap is over, so the test checks only that, then closes the follow-up and compares the complete list of four calls.

The last case is removeAll with one alert visible and one waiting. After the call, the pending list has to be empty, there must be no visible alert, and calls must be empty too. I do not check in this test whether touches reach the views below afterwards, since that question has nothing to do with who gets called.

The new tests press buttons by title several times, so the fixture gets a helper, tapButton, which runs a layout pass, finds the button with buttonTitled and taps its centre. That means OverlayTest has to become a class derived from UiTest instead of an alias for it. The name used by the TEST_F lines does not change, and the inherited fixture still supplies window, tap and advance.

A fatal assertion inside a helper only leaves the helper, not the test body that called it. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test where it happens and does not produce misleading failures further down. I leave the queue test's own button lookups inline, because they already assert in the test body and need no change for this purpose.

One assumption remains to be confirmed by running the tests: the handler probably runs synchronously within the tap, as the delegate does. The queue test already reads clicks straight after the tap without moving the clock, and the handler is described as following the delegate for the same event, so I check calls at the same point. The comment at the top of the tests also needs a sentence, because it describes the log as a delegate only.

@@ -1,6 +1,8 @@
 /*
  * Tests of alerts and progress overlays. Alerts are shown through a class-level queue with one
  * visible alert, and a delegate records each button tap as an alert tag and button index pair.
+ * The same log can also serve as an alert's handler, and it keeps the order in which delegate and
+ * handler are called.
  * buttonTitled searches the window's tree for an on-screen button by title. Taps go through the
  * window to check that an alert or overlay absorbs touches meant for views below until it is
  * dismissed or removed. The overlay tests advance the test clock to check per-overlay hide delays
@@ -9,7 +11,9 @@
  */
 #include "UiTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/ui/ActivityIndicatorView.h"
@@ -22,12 +26,26 @@
 
 namespace {
 
+// Who was called ("delegate" or "handler"), the alert's tag and the button index.
+using AlertCall = std::tuple<std::string, int, long>;
+
 class AlertLog : public AlertViewDelegate {
 public:
     std::vector<std::pair<int, long>> clicks;
+    // Delegate and handler calls in one list, so tests can check their order.
+    std::vector<AlertCall> calls;
     // Records (alert tag, button index) pairs in arrival order, so tests can check which alert
     // each tap went to.
-    void clickedButtonAtIndex(AlertView& alert, long index) override { clicks.push_back({ alert.tag(), index }); }
+    void clickedButtonAtIndex(AlertView& alert, long index) override
+    {
+        clicks.push_back({ alert.tag(), index });
+        calls.emplace_back("delegate", alert.tag(), index);
+    }
+    // A handler for AlertView::setHandler that records into this log, which must outlive its use.
+    std::function<void(AlertView&, long)> handler()
+    {
+        return [this](AlertView& alert, long index) { calls.emplace_back("handler", alert.tag(), index); };
+    }
 };
 
 // Depth-first search, parent before subviews, that returns the first button matching the title
@@ -45,7 +63,18 @@
 
 }
 
-using OverlayTest = UiTest;
+class OverlayTest : public UiTest {
+protected:
+    // Lays out the window and taps the centre of the visible button with the title. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void tapButton(const std::string& title)
+    {
+        window->layoutPass();
+        Button* button = buttonTitled(*window, title);
+        ASSERT_TRUE(button) << "no visible button titled " << title;
+        tap(button->convertToWindow(button->bounds().center()));
+    }
+};
 
 TEST_F(OverlayTest, AlertsQueueAndReportTheButtonIndex)
 {
@@ -54,6 +83,8 @@
     first->setTag(1);
     auto second = kit::make<AlertView>("提示", "", log, "确定");
     second->setTag(2);
+    first->setHandler(log->handler());
+    second->setHandler(log->handler());
     first->show();
     second->show();
     // The local reference is dropped, so the queue alone keeps the first alert alive while it is
@@ -78,6 +109,8 @@
     // The button from the list after the fourth constructor argument reports index 1; the fourth
     // argument's own button is index 0.
     EXPECT_EQ(log->clicks, (std::vector<std::pair<int, long>> { { 1, 1 } }));
+    EXPECT_EQ(log->calls, (std::vector<AlertCall> { { "delegate", 1, 1 }, { "handler", 1, 1 } }))
+        << "the handler follows the delegate, and the waiting alert calls nobody";
     EXPECT_EQ(AlertView::visibleAlert()->tag(), 2);
 
     // Lays out the window so the second alert's buttons are on screen before the search.
@@ -86,10 +119,71 @@
     ASSERT_TRUE(ok);
     tap(ok->convertToWindow(ok->bounds().center()));
     EXPECT_EQ(log->clicks.back(), (std::pair<int, long> { 2, 0 }));
+    EXPECT_EQ(log->calls,
+        (std::vector<AlertCall> { { "delegate", 1, 1 }, { "handler", 1, 1 }, { "delegate", 2, 0 }, { "handler", 2, 0 } }));
     EXPECT_FALSE(AlertView::visibleAlert());
     tap({ 5, 5 });
     // With no alert left, touches reach the full-window button again.
     EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(OverlayTest, AnAlertHandlerRunsWithoutItsDelegate)
+{
+    auto handled = std::make_shared<AlertLog>();
+    auto gone = std::make_shared<AlertLog>();
+    auto alert = kit::make<AlertView>("提示", "", gone, "取消", std::vector<std::string> { "上传" });
+    alert->setTag(3);
+    alert->setHandler(handled->handler());
+    // The alert holds its delegate weakly, so this leaves it with the handler alone.
+    gone.reset();
+    EXPECT_FALSE(alert->delegate().lock());
+
+    alert->show();
+    ASSERT_NO_FATAL_FAILURE(tapButton("上传"));
+    EXPECT_EQ(handled->calls, (std::vector<AlertCall> { { "handler", 3, 1 } }));
+    EXPECT_FALSE(AlertView::visibleAlert());
+}
+
+TEST_F(OverlayTest, AnAlertHandlerCanShowAnotherAlert)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto question = kit::make<AlertView>("提示", "是否确认上传作品", log, "取消", std::vector<std::string> { "上传" });
+    question->setTag(1);
+    auto result = kit::make<AlertView>("提示", "", log, "确定");
+    result->setTag(2);
+    result->setHandler(log->handler());
+    question->setHandler([&](AlertView& alert, long index) {
+        log->handler()(alert, index);
+        result->show();
+    });
+
+    question->show();
+    EXPECT_EQ(AlertView::pendingAlerts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapButton("上传"));
+    ASSERT_TRUE(AlertView::visibleAlert());
+    EXPECT_EQ(AlertView::visibleAlert()->tag(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(tapButton("确定"));
+    EXPECT_EQ(log->calls,
+        (std::vector<AlertCall> { { "delegate", 1, 1 }, { "handler", 1, 1 }, { "delegate", 2, 0 }, { "handler", 2, 0 } }));
+    EXPECT_FALSE(AlertView::visibleAlert());
+}
+
+TEST_F(OverlayTest, DroppingEveryAlertCallsNobody)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto shown = kit::make<AlertView>("提示", "", log, "取消");
+    shown->setHandler(log->handler());
+    auto waiting = kit::make<AlertView>("提示", "", log, "确定");
+    waiting->setHandler(log->handler());
+    shown->show();
+    waiting->show();
+    EXPECT_EQ(AlertView::pendingAlerts().size(), 2u);
+
+    AlertView::removeAll();
+    EXPECT_TRUE(AlertView::pendingAlerts().empty());
+    EXPECT_FALSE(AlertView::visibleAlert());
+    EXPECT_TRUE(log->calls.empty()) << "no button closed either alert";
 }
 
 TEST_F(OverlayTest, ProgressOverlaysStackCoverTheirViewAndGoAfterTheirDelay)
